The integer, real and address checks in the format fuzzer repeat the same questions to the converters in slightly different forms. A text is read as an integer with two fallbacks in one spot and with a specially picked fallback in another. Reals are read with both separators in one spot, but with "." alone where an integer text is read as a real and where the printed real is read back. Encode_KNX_Address is called separately for refused and accepted addresses. Please simplify this so that integer and real readings are held to the same rules wherever these checks make them, with no check lost and the existing failure messages kept.

The checks in integers, reals and address each ask the converters a question and then judge the answer, but the asking is written out by hand each time, and not always the same way. The integer question appears twice within integers, the real question appears three times across integers and reals, and the encoding question appears twice in address. The fuzzer is only useful if a reader can see which property is being enforced, and the hand-written variations blur that.

The integer case shows it best. integers first reads the text with fallbacks 7 and -9 and requires either one number twice or each fallback in its place. It then reads the decimal form of that number back with a different technique: a single fallback chosen by `a == 0 ? 1 : 0`, so that the fallback can never equal the expected number. That expression is correct, but it needs a moment of thought, and it solves a problem that the pair of fallbacks has already solved a few lines earlier.

I want one function, integer_of, that owns the pair of fallbacks and returns an std::optional<int32_t>. It holds the number when both answers agree and is empty when the text is refused. integers then becomes a plain statement: if there is a number, its decimal form must give the same number. The formats header already has text_to_int32, which also returns an optional, but it goes through parse_int32 and has no fallback, so using it here would drop the very property that a fallback must not leak into a number.

Two inputs show that the outcome is the same. For "7", the present code gets 7 from both calls, so it treats the text as a number and reads "7" back with fallback 0, which gives 7. With integer_of, the text gives an optional holding 7, the decimal form "7" gives another, and the two compare equal. Were the decimal form wrongly refused, the answers would be 7 and -9, so the optional would be empty and the "decimal form" check would still fail, even though 7 is itself one of the fallbacks. For "12a", the answers are 7 and -9 in both versions, and integers returns early.

The real question has the same shape. reals calls Text_To_Real with '.' and with ',', requires the same verdict, requires 1.0 after a refusal, and otherwise requires a finite value that does not depend on the separator. The other two readings, of an integer text as a real and of the printed real, pass only '.' and skip those rules. I move the full set of rules into real_of, which returns an std::optional<float>, and let all three readings use it.

This makes two readings slightly stricter, so I need to be sure that the stricter form holds. The header says that Text_To_Real accepts both "," and "." as the separator, and reals already demands agreement for whatever text the fuzzer supplies. The decimal form of an integer or the output of "%.9g" is just another text that could have been supplied, so no new promise is asked of the converter. Take "1,5": today both separators give 1.5, the value is printed as "1.5", and that is read back with '.' alone. Afterwards the same "1.5" is read with both separators and must give 1.5 each time.

Comparing optionals keeps the meaning of the explicit conditions. In reals, the original value is present by the time the printed form is compared, so an empty result from real_of(shortest) is unequal to it and the check fails, just as `&& back == dot` fails today when the conversion is refused. In integers I keep the separate has_value check, because "an integer text is no real text" and "the integer as a real" point to different faults. A zero read from "-0" also still passes, because the comparison of floats treats negative zero and zero as equal, and a NaN cannot reach these comparisons because real_of requires a finite value first.

The address function has a smaller version of the same problem. It calls Encode_KNX_Address in the refused branch, just to exercise it and throw the result away, and calls it again with the same arguments after that branch. Encoding once at the top and returning if Check_KNX_Address refuses the trimmed text covers both cases. The comment about the encoder answering without complaint has to move with the call, since otherwise someone might later push the call below the early return and silently stop encoding refused texts. A text such as "1.5" as an individual address is the case to keep in mind: the check refuses it because it has two parts, yet it is still encoded.

One visible difference is in failure output. When a rule inside a helper breaks on a derived text, the quoted text is that derived text, for instance the printed real, and not the fuzzer's input. I think that is the more helpful one to see, because it is what the converter was actually given, and libFuzzer keeps the crashing input in any case. A fault that shows up only with ',' on an integer text would also now be reported from integers, under the existing separator message, before reals gets to it.

I considered folding the comparisons in same_as_before into the same helpers, but I leave them alone. Those compare the present converters with the reference ones for given arguments, including the exact fallback, and hiding the fallback inside an optional would weaken them. The loops over group stay for the same reason: they say precisely which argument combinations are compared.

Nothing outside these checks should need to change beyond including <optional>, which I include directly although the formats header also brings it in. This code is itself the test, so what matters is that each existing property still has a check with its existing message. Useful seed texts are "0", "7", "-9", "1,5", "12a" and "1.5", since they cover zero, numbers equal to a fallback, the comma, a refused text and a refused address.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,32 @@
   return text.find_first_of("$xX") == std::string_view::npos;
 }
 
+// The number `text` holds, or nothing where Text_To_Int refuses it. Asked with two different
+// fallbacks, it must answer the same number, or each fallback.
+std::optional<int32_t> integer_of(std::string_view text) {
+  const int32_t a = orv::Text_To_Int(text, 7);
+  const int32_t b = orv::Text_To_Int(text, -9);
+  check(a == b || (a == 7 && b == -9), "the fallback leaks into a number", text);
+  if (a != b) return std::nullopt;
+  return a;
+}
+
+// The real `text` holds, or nothing where Text_To_Real refuses it. The decimal separator must
+// change neither the answer nor the value.
+std::optional<float> real_of(std::string_view text) {
+  float dot = 0.0f;
+  float comma = 0.0f;
+  const bool ok = orv::Text_To_Real(text, '.', dot);
+  check(ok == orv::Text_To_Real(text, ',', comma), "the separator changes the answer", text);
+  if (!ok) {
+    check(dot == 1.0f, "a refused real leaves 1.0", text);
+    return std::nullopt;
+  }
+  check(std::isfinite(dot), "a real is finite", text);
+  check(dot == comma, "the separator changes the value", text);
+  return dot;
+}
+
 void same_as_before(std::string_view text) {
   for (const int32_t fallback : {0, -1, 7}) {
     check(orv::Text_To_Int(text, fallback) == orv::reference::Text_To_Int(text, fallback),
@@ -48,44 +75,30 @@
 }
 
 void integers(std::string_view text) {
-  const int32_t a = orv::Text_To_Int(text, 7);
-  const int32_t b = orv::Text_To_Int(text, -9);
-  check(a == b || (a == 7 && b == -9), "the fallback leaks into a number", text);
-  if (a != b) return;  // no number
-  check(orv::Text_To_Int(std::to_string(a), a == 0 ? 1 : 0) == a, "decimal form", text);
+  const std::optional<int32_t> number = integer_of(text);
+  if (!number) return;
+  check(integer_of(std::to_string(*number)) == number, "decimal form", text);
 
   if (decimal_only(text)) {
-    float f = 0.0f;
-    check(orv::Text_To_Real(text, '.', f), "an integer text is no real text", text);
-    check(f == static_cast<float>(a), "the integer as a real", text);
+    const std::optional<float> real = real_of(text);
+    check(real.has_value(), "an integer text is no real text", text);
+    check(real == static_cast<float>(*number), "the integer as a real", text);
   }
 }
 
 void reals(std::string_view text) {
-  float dot = 0.0f;
-  float comma = 0.0f;
-  const bool ok = orv::Text_To_Real(text, '.', dot);
-  check(ok == orv::Text_To_Real(text, ',', comma), "the separator changes the answer", text);
-  if (!ok) {
-    check(dot == 1.0f, "a refused real leaves 1.0", text);
-    return;
-  }
-  check(std::isfinite(dot), "a real is finite", text);
-  check(dot == comma, "the separator changes the value", text);
+  const std::optional<float> real = real_of(text);
+  if (!real) return;
   char shortest[64];
-  std::snprintf(shortest, sizeof shortest, "%.9g", static_cast<double>(dot));
-  float back = 0.0f;
-  check(orv::Text_To_Real(shortest, '.', back) && back == dot, "the printed real reads back", text);
+  std::snprintf(shortest, sizeof shortest, "%.9g", static_cast<double>(*real));
+  check(real_of(shortest) == real, "the printed real reads back", text);
 }
 
 void address(std::string_view text, bool group, bool zero_allowed) {
-  const std::string_view t = orv::trim(text);
-  if (orv::Check_KNX_Address(t, group, zero_allowed) != 0) {
-    // Not valid: the encoder still answers something, without complaint.
-    (void)orv::Encode_KNX_Address(text, group);
-    return;
-  }
+  // Encoded before the check: for a text that is not valid the encoder still answers something,
+  // without complaint.
   const uint16_t value = orv::Encode_KNX_Address(text, group);
+  if (orv::Check_KNX_Address(orv::trim(text), group, zero_allowed) != 0) return;
   const std::string printed = orv::Format_KNX_Address(value, group);
   check(orv::Check_KNX_Address(printed, group, true) == 0, "the printed address is refused", text);
   check(orv::Is_Group_Address(printed) == group, "the printed address changes its kind", text);
